The test that the render digest changes with its inputs can pass for the wrong reason. Its "not equal" checks accept a digest that has gone missing as one that has changed, and it compares only one other output orientation with the upright one. It should fail when a digest is absent or when any two output orientations share one, because remembered results rely on digests telling frames apart.

`render_digest` returns an optional. Each row of `edits`, the `ROTATE_180` check and the two checks on the rewritten file compare that optional with `EXPECT_NE`. An empty optional is unequal to any optional that holds a value, so these checks mix up two outcomes: a digest that changed and a digest that is not there. The header gives only two reasons for an absent digest: a layer's file that cannot be examined, and an unknown orientation. Neither applies to the rows or to the rewritten file, so an absent digest there is a defect that the test should report.

Take the row that erases pixels. If `render_digest` returned `std::nullopt` for that pattern, `EXPECT_NE(p.render_digest(), digest)` would hold, and the frame comparison beneath it says nothing about the digest. With the new check the row fails and says that a digest is absent. The rewritten file has a worse form of the same problem. If `rewritten` were empty, it would pass against `digest`, and the later comparison with `rewritten` would then pass for any digest that is present, whether or not the restored modification time had been seen through.

I could put an `EXPECT_TRUE` on the optional next to every `EXPECT_NE`, but that is easy to forget at the next comparison. One local predicate that returns a `::testing::AssertionResult` keeps the rule in one place and lets the failure text separate an absent digest from an unchanged one. It looks at both operands, because an empty earlier digest makes the comparison just as meaningless as an empty new one. The row's `what` text is still streamed after it, so a failure still names its input.

The orientation check has a related hole. It asks only whether `ROTATE_180` differs from the upright digest, so a digest that treated `FLIP_HORIZONTAL` like the original, or gave both flips one value, would go unnoticed. The header promises that equal digests render equal frames. The ROIs and the layer of the reference pattern sit off centre, so its four orientations should give four different frames, and sharing a digest would break that promise. I therefore compare each orientation with all those before it, starting from `digest`, which also covers the pairs that do not involve the original.

Nothing is loosened: every inequality checked today is still checked, with presence required on top. The renderers are not touched, and the frame comparison in the loop keeps its meaning. I leave the decoded frame of the rewritten file out of this, because that depends on how the image cache recognises a replaced file, which is a separate question from what the digest contains. The expectations rest on the header's description of `render_digest`, so they should hold for the program as it stands.

@@ -566,14 +566,31 @@
       {"pixels painted", [&block](Pattern& p) { p.source_pixel_paint_mask = block(5, 5); }, true},
       {"pixels erased", [&block](Pattern& p) { p.source_pixel_erase_mask = block(40, 30); }, true},
   };
+  // An absent digest is unequal to every present one, so a plain EXPECT_NE would take a digest
+  // that went missing for one that changed.
+  using Digest = std::optional<support::Sha256Digest>;
+  const auto tells_apart = [](const Digest& now,
+                              const Digest& before) -> ::testing::AssertionResult {
+    if (!now || !before) return ::testing::AssertionFailure() << "a digest is absent";
+    if (*now == *before) return ::testing::AssertionFailure() << "the digest is unchanged";
+    return ::testing::AssertionSuccess();
+  };
   for (const auto& [what, edit, frame_changes] : edits) {
     Pattern p = base();
     edit(p);
-    EXPECT_NE(p.render_digest(), digest) << what;
+    EXPECT_TRUE(tells_apart(p.render_digest(), digest)) << what;
     const bool changed = p.to_intensity_image() != frame || p.to_pil() != bits;
     EXPECT_EQ(changed, frame_changes) << what;
   }
-  EXPECT_NE(reference.render_digest(OutputOrientation::ROTATE_180), digest);
+  // The frame differs in every output orientation, so no two of them share a digest.
+  std::vector<Digest> oriented = {digest};
+  for (auto o : {OutputOrientation::FLIP_HORIZONTAL, OutputOrientation::FLIP_VERTICAL,
+                 OutputOrientation::ROTATE_180}) {
+    const Digest next = reference.render_digest(o);
+    for (const Digest& earlier : oriented)
+      EXPECT_TRUE(tells_apart(next, earlier)) << "orientation " << oriented.size();
+    oriented.push_back(next);
+  }
 
   // The same file written again with other pixels is another input.
   const auto rewrite = [&gradient_path](int shift) {
@@ -587,14 +604,14 @@
   std::filesystem::last_write_time(
       gradient_path, std::filesystem::last_write_time(gradient_path) + std::chrono::seconds(2));
   const auto rewritten = base().render_digest();
-  EXPECT_NE(rewritten, digest);
+  EXPECT_TRUE(tells_apart(rewritten, digest));
   // And so it is with its modification time put back, as `cp -p` or an archive leaves it.
   const auto modified = std::filesystem::last_write_time(gradient_path);
   rewrite(9);
   std::filesystem::last_write_time(gradient_path, modified);
   ASSERT_EQ(std::filesystem::last_write_time(gradient_path), modified);
   ASSERT_EQ(std::filesystem::file_size(gradient_path), size);
-  EXPECT_NE(base().render_digest(), rewritten);
+  EXPECT_TRUE(tells_apart(base().render_digest(), rewritten));
   std::filesystem::remove(gradient_path);
   EXPECT_FALSE(base().render_digest());
 }
